The on-screen message and the overlay text always take their natural one-line width, however narrow the picture is. A long message runs past the picture's right edge, and a long overlay text starts left of the picture, so its beginning can be lost. When either text is wider than the picture allows, it should wrap at word breaks and keep the usual margins at both sides. Texts that fit should look as they do now.

place() calls adjustSize() on message_ and overlay_, which gives each label the size its text asks for, and then positions it from a corner of the area. The area's width never influences the label's width. That is harmless for short texts, but the window accepts a string of any length for both, and the user can make the picture small, so nothing guarantees that a text fits.

Take an area 225 pixels wide starting at 0, and a text whose label wants 300 pixels. At present the message goes to x = 6 and ends at 305, although the picture's last column is 224. The overlay goes to 224 + 1 - 6 - 300 = -81, so it begins 81 pixels left of the picture, and the start of the text is what disappears. With the width limited to 225 - 2 * 6 = 213, both labels sit at x = 6 and end at 218, which leaves 6 pixels on each side. A label 40 pixels wide still goes to 179 as overlay, exactly as the existing comment works out.

I prefer wrapping to shortening the text with an ellipsis. Shortening would replace the label's text, and place() also runs when only the area changes, so the full text would have to be stored somewhere to restore it in a larger picture. Wrapping leaves the text in the label untouched. Leaving word wrap on permanently is not a good alternative either, because QLabel then picks its own preferred width and may break a text that fits on one line. So a small helper measures with wrapping off first, and turns it on only when the result exceeds the limit. The height then comes from heightForWidth(), which accounts for the extra lines.

Measuring with wrapping off every time also covers the way back: when the picture grows or a shorter text arrives, the label returns to a single line. The overlay's vertical position is computed from its height after fitting, so a wrapped overlay grows upwards and keeps its bottom margin. An area with no usable width between the margins needs care, since update() can probably run before the picture has been placed. An empty area gives a limit of -12, and there the helper keeps the natural size, as today. Two limits remain: a single word wider than the limit has no place to break and is cut at the label's edge, and the height is not restricted, so a very long text in a very small picture can still be too tall.

A test should place the overlay in an area 225 wide with a long text made of short words, and check that the message and overlay labels both span x = 6 to 218 and are taller than one line. It should then enlarge the area and expect the one-line size again. A short text should keep its adjustSize() dimensions throughout. Exact heights depend on the font, so they should only be compared with each other.

@@ -32,6 +32,18 @@
     label->setFocusPolicy(Qt::NoFocus);
     label->hide();
     return label;
+}
+
+// Gives the label the size of its text, on one line if that is at most maxWidth wide and wrapped
+// at maxWidth otherwise. Without any width to fit into (no area yet) the text stays on one line.
+void fitToWidth(QLabel* label, int maxWidth) {
+    // Measured without wrapping first: a wrapping label picks a width of its own and could break
+    // a text that fits. It also undoes the wrapping once the text is shorter or the area wider.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (maxWidth <= 0 || label->width() <= maxWidth) return;
+    label->setWordWrap(true);
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
 }
 
 }  // namespace
@@ -70,9 +82,13 @@
 
 void PictureOverlay::place(const QRect& area) {
     area_ = area;
-    message_->adjustSize();
+    // What lies between the margins: 213 pixels in an area 225 wide.
+    const int maxWidth = area.width() - 2 * kMargin;
+    fitToWidth(message_, maxWidth);
     message_->move(area.left() + kMargin, area.top() + kMargin);
-    overlay_->adjustSize();
+    // Fitted before it is moved: the position follows from the size, so a wrapped text grows
+    // upwards from the bottom margin.
+    fitToWidth(overlay_, maxWidth);
     // QRect::right() is left + width - 1, hence the + 1: in an area 225 wide from 0, a label 40
     // wide goes to 224 + 1 - 6 - 40 = 179 and ends at 218, leaving 6 pixels.
     overlay_->move(area.right() + 1 - kMargin - overlay_->width(), area.bottom() + 1 - kMargin - overlay_->height());
